The export error tests leave two gaps. On Windows, no test follows a system error number all the way to the text the user reads, because the table that reaches the text starts from errno and is compiled only on other systems. The results that carry no error are not tested either: a finished export, and one stopped on request, which must count as neither a success nor an error. Please cover both, including a failure or a stop after the existing file was already changed, so that a wrong report to the user shows up on every platform.

The tests check the error translation in separate steps. `operatingSystemErrors` fetches a Windows number and a code, and its single comparison is `exportErrorCode(windowsError)` against that code. The text belonging to the code plays no part there. `messages` starts one step later, with a code that is already known.

The two steps are joined only in `errnoValues`, which compares `exportErrorMessage(exportErrorCode(windowsErrorFromErrno(errnum)))` with the expected text. Its declaration stands under `#ifndef Q_OS_WIN`, and so does its definition. A Windows build therefore has no test that goes from a system error number to a message, although Windows is the platform where these numbers arise directly.

A sharing violation shows the difference. Windows number 32 should become code 5, and the user should read "Access denied". With the present checks, a Windows build can compare 32 with 5 in one place and a code with its text in another, but never the pair in sequence. With the new table, the row for `WindowsError::SharingViolation` expects both `ExportCode::AccessDenied` and "Access denied" from one result, on every platform.

The second gap concerns `ExportResult`. The header defines success as code 0 without cancellation, and it describes a stop on request as neither a success nor an error, also with code 0 and no message. The present tests build a result only through `failure`, so nothing pins that distinction.

That distinction matters because the code alone cannot express it. A finished export and a cancelled one both have code 0 and an empty message, and only `cancelled` separates them. If `ok()` ever looked at the code alone, a cancelled export would be reported as finished, and every existing check would still pass. The new check on `ExportResult::cancellation()` requires `ok()` to be false while the code is 0, so it would fail in that case.

For success I use a value-initialized `ExportResult`, since the header offers no named function for it and its defaults are what describe a finished export. The test expects `ok()` to be true, the code to be 0, the message to be empty, and both flags to be false. Checking each field is worthwhile, because a changed default for `targetChanged` would not alter `ok()` and would otherwise go unnoticed.

`targetChanged` needs its own test, because it comes in addition to a failure or a stop and does not replace either. I take a failure with `ExportCode::DiskFull`, set the flag, and expect the result to stay a failure with code 101 and the text "Disk Full". I then do the same with a cancellation, which must stay cancelled, with code 0 and no message. I leave out a success with the flag set, because the header gives the flag a meaning only for a failure or a stop.

In `messages`, the result built by `failure(code)` is already checked for `ok()`, code and message. Two more checks fit there: `cancelled` must be false, and so must `targetChanged`. `ok()` is also false for a cancelled result, so `!result.ok()` cannot tell a real failure from one that is wrongly marked as stopped.

For the Windows chain I prefer a separate table to a message column in `operatingSystemErrors`. That slot compares one step in isolation, which is useful when the chain breaks and someone has to find out where. Simply lifting the platform condition from the errno table is not an option, because `windowsErrorFromErrno` is itself declared only off Windows.

The new rows use the constants from `WindowsError` as input, and those from `ExportCode` where the expected code has a name. This ties the constants to the visible outcome: if `FilenameTooLong` were given a wrong number, its row would most likely no longer end in "Invalid filename". Where no named export code exists, such as 4 for too many open files, the row states the number itself.

The rows have to represent the different ways a number can travel. Some numbers fold into a shared code, as 145 and 183 do with access denied. Some pass through to a code with its own text, as 6 does with "Invalid file handle". The device errors move up by 131, so `WriteProtect`, which is 19, ends as code 150 with the text "Unknown Run-Time error : 150".

The remaining rows pass through to a code that has no text of its own, so the number is shown. `NotEnoughMemory` is 8 and must read "Unknown Run-Time error : 008", padded to three digits, while `DiskQuotaExceeded` is 1295 and keeps its four digits. These rows expect the code as well as the text, so a failure points to either the mapping or the formatting. The mapping is meant to be common to all platforms, so the same expectations should hold on Windows and elsewhere.

The new table builds its value with `ExportResult::failure(exportErrorCode(windowsError))`, not with a bare call to `exportErrorMessage`. A result is what an export attempt ends with, so the test also confirms that a system error gives a result that is neither successful nor cancelled. I add the same kind of result to `errnoValues`, after its two existing comparisons, so that an errno value that ended in code 0 would be caught as a false success.

The opening comment mentions only the last table as following the chain, so it needs to describe the second chain and the results without an error. No existing comparison has to be weakened or moved. The new slots need no further include, because `ExportResult` and the constants come from the same header as the functions under test, and they sit outside the platform condition so that they run on Windows too.

@@ -2,8 +2,10 @@
  * Checks the translation of a failed save into the code and message shown for it. An operating
  * system error number goes through exportErrorCode to a run-time code, and exportErrorMessage
  * turns that code into text. Where the system is not Windows, windowsErrorFromErrno comes first
- * and maps errno to a Windows error number, so both platforms share the later steps. The last
- * table follows that whole chain.
+ * and maps errno to a Windows error number, so both platforms share the later steps. One table
+ * follows the chain from the Windows number to the result on every platform, and the last table
+ * follows it from errno. The first slots check the results that carry no error, a finished export
+ * and one stopped on request, and the mark for a target that was already changed.
  */
 #include "export_error.h"
 
@@ -15,16 +17,59 @@
     Q_OBJECT
 
 private slots:
+    void successfulResult();
+    void cancelledResult();
+    void changedTarget();
     void messages_data();
     void messages();
     void operatingSystemErrors_data();
     void operatingSystemErrors();
+    void systemFailures_data();
+    void systemFailures();
 #ifndef Q_OS_WIN
     // These two slots exist only off Windows, under the same condition as their definitions below.
     void errnoValues_data();
     void errnoValues();
 #endif
 };
+
+void TestExportError::successfulResult() {
+    // The defaults alone describe a finished export.
+    const ExportResult result{};
+    QVERIFY(result.ok());
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.targetChanged);
+}
+
+void TestExportError::cancelledResult() {
+    // Code and message are those of a success, so only the cancelled flag keeps a stop on request
+    // from being taken for a finished export.
+    const ExportResult result = ExportResult::cancellation();
+    QVERIFY(!result.ok());
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(!result.targetChanged);
+}
+
+void TestExportError::changedTarget() {
+    // The mark comes on top of a failure or a stop and leaves the kind of result as it was.
+    ExportResult failed = ExportResult::failure(ExportCode::DiskFull);
+    failed.targetChanged = true;
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.cancelled);
+    QCOMPARE(failed.code, 101);
+    QCOMPARE(failed.message, QStringLiteral("Disk Full"));
+
+    ExportResult stopped = ExportResult::cancellation();
+    stopped.targetChanged = true;
+    QVERIFY(!stopped.ok());
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.code, 0);
+    QVERIFY(stopped.message.isEmpty());
+}
 
 void TestExportError::messages_data() {
     QTest::addColumn<int>("code");
@@ -60,6 +105,9 @@
     // without looking its code up again.
     const ExportResult result = ExportResult::failure(code);
     QVERIFY(!result.ok());
+    // ok() is false for a stop on request too, so the flags are checked on their own.
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.targetChanged);
     QCOMPARE(result.code, code);
     QCOMPARE(result.message, message);
 }
@@ -95,6 +143,51 @@
     QFETCH(int, code);
 
     QCOMPARE(exportErrorCode(windowsError), code);
+}
+
+void TestExportError::systemFailures_data() {
+    QTest::addColumn<int>("windowsError");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    const QString accessDenied = QStringLiteral("Access denied");
+    const QString invalidFilename = QStringLiteral("Invalid filename");
+    QTest::newRow("path not found") << WindowsError::PathNotFound << ExportCode::InvalidFilename << invalidFilename;
+    QTest::newRow("name too long") << WindowsError::FilenameTooLong << ExportCode::InvalidFilename << invalidFilename;
+    QTest::newRow("access denied") << WindowsError::AccessDenied << ExportCode::AccessDenied << accessDenied;
+    QTest::newRow("sharing violation") << WindowsError::SharingViolation << ExportCode::AccessDenied << accessDenied;
+    QTest::newRow("folder not empty") << WindowsError::DirectoryNotEmpty << ExportCode::AccessDenied << accessDenied;
+    QTest::newRow("already exists") << WindowsError::AlreadyExists << ExportCode::AccessDenied << accessDenied;
+    QTest::newRow("disk full") << WindowsError::DiskFull << ExportCode::DiskFull << QStringLiteral("Disk Full");
+    // These keep their numbers and have a text of their own.
+    QTest::newRow("too many files") << WindowsError::TooManyOpenFiles << 4 << QStringLiteral("Too many open files");
+    QTest::newRow("invalid handle") << WindowsError::InvalidHandle << 6 << QStringLiteral("Invalid file handle");
+    QTest::newRow("invalid drive") << WindowsError::InvalidDrive << 15 << QStringLiteral("Invalid drive specified");
+    // The device errors show the number they were moved to, the others the number they came with.
+    QTest::newRow("write protected") << WindowsError::WriteProtect << 150
+                                     << QStringLiteral("Unknown Run-Time error : 150");
+    QTest::newRow("not ready") << WindowsError::NotReady << 152
+                               << QStringLiteral("Unknown Run-Time error : 152");
+    QTest::newRow("general failure") << WindowsError::GeneralFailure << 162
+                                     << QStringLiteral("Unknown Run-Time error : 162");
+    QTest::newRow("not enough memory") << WindowsError::NotEnoughMemory << 8
+                                       << QStringLiteral("Unknown Run-Time error : 008");
+    QTest::newRow("file too large") << WindowsError::FileTooLarge << 223
+                                    << QStringLiteral("Unknown Run-Time error : 223");
+    QTest::newRow("quota exceeded") << WindowsError::DiskQuotaExceeded << 1295
+                                    << QStringLiteral("Unknown Run-Time error : 1295");
+}
+
+void TestExportError::systemFailures() {
+    QFETCH(int, windowsError);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    const ExportResult result = ExportResult::failure(exportErrorCode(windowsError));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.message, message);
 }
 
 #ifndef Q_OS_WIN
@@ -154,6 +247,10 @@
     // same message and the chain would hide a mix-up.
     QCOMPARE(windowsErrorFromErrno(errnum), windowsError);
     QCOMPARE(exportErrorMessage(exportErrorCode(windowsErrorFromErrno(errnum))), message);
+    // The result built from the same chain must never pass for a success.
+    const ExportResult result = ExportResult::failure(exportErrorCode(windowsErrorFromErrno(errnum)));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.message, message);
 }
 #endif
 
